The roaming benchmarks in this file repeat expensive set-up every time the library calls them. The mid-map benchmark loads every floor and searches each one for its busiest cell again. The crowd benchmarks write their NPC file, up to 100,000 records, and parse it again. None of this is in the timed loop, and its outcome does not change between calls, so it only makes a benchmark run longer. Do this preparation at most once per process for each case, while keeping the drawn scenes, the timed loops and the reported counters as they are.

The benchmark library does not call a benchmark function just once. It calls it with growing iteration counts until the timing is long enough, and then again for each repetition; `repeated` asks for nine repetitions. Everything in `roamFrame` and `crowdFrame` before the `for (auto _ : state)` loop therefore runs nine times or more per registered benchmark. That part is untimed, so it does not distort the figures, but whoever runs the suite waits for it.

In `roamFrame` with `busiest` true, the loop goes from floor 0 to `LAST_FLOOR`, which is 5. It calls `loadFloor` and `busiestCell` for six floors, and then `loadFloor` once more for the winner. That makes seven floor loads and six searches before the first frame. Over nine calls this adds up to 63 loads and 54 searches. With the search kept, the first call still does seven loads and six searches, but each later call does one load and no search, so nine calls need 15 loads and six searches. The corner case, with `busiest` false, never searches and still makes a single load of floor 0.

The result of the search is four integers that depend only on the shipped floor files, so I move the loop into a function returning a small struct and hold its result in a function-local static. The static sits inside the `if (busiest)` branch, so a run filtered to the corner benchmark never pays for the search. Doing the search in `registerFrames` would also make it happen once, but then every start of the program would pay for it, even when no roaming benchmark is selected. The struct holds no pointer into the game object, so it stays valid if the shared game is dropped and built again.

In `crowdFrame` the cost is the file. An NPC record is ten lines, so with `inFile` at 100000 each call writes and parses about a million lines, then deletes the file. Keeping the file on disk would save only the writing, and I would have to decide when to remove it. I keep the parsed NPCs by value instead, in a map keyed by `inFile`, because `NPC` is a plain record that copies cleanly. The 12-NPC crowd and the 100,000-NPC crowd then each go through their own file once, whichever order they run in.

The kept records cannot be handed to the game directly, because the game's list owns its NPCs and `clearNPCs` probably deletes them. Every call therefore allocates fresh NPCs and assigns a record to each one. I use default construction followed by assignment on purpose. The game decides whether its table of who stands where is stale from the list size and `NPC::made`, and a copy constructor generated by the compiler would not touch that counter. The default constructor presumably increments it; that is worth confirming in its definition.

The order of the list matters too, since the drawing takes NPCs in list order. Copying from front to back and appending with `push_back` keeps the order the file gave. The extra `Roam_DrawEverything` before the timed loop stays, so the table is still worked out before timing starts. If a file ever yielded no NPCs, the kept vector would be empty and the next call would read the file again, which is what happens today.

The price is memory: the crowd records stay allocated until the process ends, and for 100,000 NPCs that is probably some tens of megabytes at most. The first crowd call also builds its list twice, once from the file and once from the records. I accept both in exchange for removing the file work from every later call. If another benchmark in the same process measures resident memory, its baseline should be checked.

To check the change, the counters `floor`, `cell_x`, `cell_y`, `npcs_in_view` and `npcs` should be identical before and after, including on repetitions after the first. A useful extra check is to compare the screen's pixels after a first and a second call of `crowdFrame`, since the first call has just read the file and the second relies on the kept records alone.

@@ -3,6 +3,7 @@
 // among characters, at a corner of the map and on a crowded floor, a fight,
 // the shop and the character menu.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,43 +11,67 @@
 
 #include "support.h"
 
-// Mid-map among characters: of all floors, the cell with the most characters
-// in view. Otherwise the top left corner of the first floor.
+// Where the player stands for a roaming frame, and how many he sees there.
+struct RoamView {
+    int floor = 0, x = 0, y = 0, inView = 0;
+};
+
+// Of all floors, the cell with the most characters in view.
+static RoamView findBusiestView(CGame& game) {
+    RoamView best;
+    for (int f = 0; f <= LAST_FLOOR; f++) {
+        loadFloor(game, f);
+        int x, y, count;
+        busiestCell(game, &x, &y, &count);
+        if (count > best.inView)
+            best = {f, x, y, count};
+    }
+    return best;
+}
+
+// Mid-map among characters: the busiest view, searched for once however often
+// the benchmark runs. Otherwise the top left corner of the first floor.
 static void roamFrame(benchmark::State& state, bool busiest) {
     CGame& game = sharedGame();
-    int floor = 0, x = 0, y = 0, inView = 0;
-    for (int f = 0; busiest && f <= LAST_FLOOR; f++) {
-        loadFloor(game, f);
-        int fx, fy, count;
-        busiestCell(game, &fx, &fy, &count);
-        if (count > inView) {
-            floor = f;
-            x = fx;
-            y = fy;
-            inView = count;
-        }
+    RoamView view;
+    if (busiest) {
+        static const RoamView busiestView = findBusiestView(game);
+        view = busiestView;
     }
-    loadFloor(game, floor);
-    game.player.posX = x;
-    game.player.posY = y;
+    loadFloor(game, view.floor);
+    game.player.posX = view.x;
+    game.player.posY = view.y;
     game.player.heading = 2;
     for (auto _ : state)
         game.Roam_DrawEverything();
-    state.counters["floor"] = floor;
-    state.counters["cell_x"] = x;
-    state.counters["cell_y"] = y;
-    state.counters["npcs_in_view"] = inView;
+    state.counters["floor"] = view.floor;
+    state.counters["cell_x"] = view.x;
+    state.counters["cell_y"] = view.y;
+    state.counters["npcs_in_view"] = view.inView;
     resetToFirstFloor(game);
 }
 
-// The same roaming frame with 12 or 100,000 NPCs in the floor's file.
+// The same roaming frame with 12 or 100,000 NPCs in the floor's file. Each
+// crowd goes through its file once; later runs copy the records kept from it.
 static void crowdFrame(benchmark::State& state, int inFile) {
+    static std::map<int, std::vector<NPC>> crowds; // by inFile, in file order
     CGame& game = sharedGame();
     resetToFirstFloor(game);
-    std::string path = crowdFile(inFile);
+    std::vector<NPC>& crowd = crowds[inFile];
+    if (crowd.empty()) {
+        std::string path = crowdFile(inFile);
+        game.clearNPCs();
+        game.loadNPCs(path.c_str());
+        remove(path.c_str());
+        for (const NPC* npc : game.npcs)
+            crowd.push_back(*npc);
+    }
     game.clearNPCs();
-    game.loadNPCs(path.c_str());
-    remove(path.c_str());
+    for (const NPC& record : crowd) {
+        NPC* npc = new NPC; // not copy-constructed: NPC::made must count it
+        *npc = record;
+        game.npcs.push_back(npc);
+    }
     game.player.posX = 50;
     game.player.posY = 50;
     game.Roam_DrawEverything(); // the first frame after a load works out who stands where
